Reading the trust folder repeats itself. The three subfolder names are spelled out in two places, the certificate type and its parser are passed twice, and the rule that a problem spoils the revocation lists is written twice. A broken PEM file and one without a matching part come back as different results, although both are treated the same. OpenSSL's buffers are also freed by hand. State each of these once and simplify the result, so that later changes have one place to go. Accepted files, logged problems and their order must stay as they are.

This code turns the administrator's files into parsed certificates and revocation lists. It works, but several facts are stated more than once, and one distinction is carried around that nobody uses. I want a pure refactor: the same handles in the same order, the same log lines, and the same value in `_files.unusableList`.

The clearest excess is the return type of `partsOf`. It answers `std::nullopt` when the BIO cannot be made or when reading stops anywhere but at the end, and an empty vector when the file is sound PEM but holds no part of the wanted kind. `decodeAll` then computes `parts && !parts->empty()`, so both cases give `isWhole` the value false, and the loop runs over `parts.value_or(std::vector<Bytes>{})`, which is empty in both cases too. The optional therefore says nothing that the empty vector does not already say. It also costs a copy of every part, because `value_or` on a const optional copies the vector.

So I let `partsOf` return a plain `std::vector<Bytes>` that is empty for a broken file as well, and I say so in its comment. Parts that were read before the break still have to be dropped, as they are today. That is why a failed `isAtEnd()` returns an empty vector and not the parts collected so far. Returning the partial vector would be the easy mistake here, because certificates from a damaged file would then be accepted.

Take a file in `anchors` that holds one sound `PRIVATE KEY` block and nothing else. Today `partsOf` gives an engaged optional with zero parts, `isWhole` starts as false, and no handle is added. With the new code it gives a vector of size 0, `!parts.empty()` is false, and again no handle is added. If the file instead holds one good certificate followed by a damaged block, today's result is `std::nullopt` and the new one is an empty vector. `isWhole` is false and `found` gains nothing under both.

The BIO check also moves. At present the loop condition asks on every round whether `text` is null, and the line after the loop asks again. An early return straight after `BIO_new_mem_buf` handles that case once, and the loop condition shrinks to the call of `nextPart`. `isAtEnd()` is still consulted only when there was a BIO to read from, so it never judges an error left by something else.

Inside `decodeAll`, the pointer handling for the `d2i` calls is mixed with the bookkeeping about the file. A part counts only if it parses and the parser has consumed all of it. I move that rule into a small template, `decodeWhole`, which returns the handle, or null when either condition fails. The loop then reads as what it is: keep the handle, or note that the file is not whole.

For example, take a certificate of 800 bytes with one stray byte after it, so that `der.size()` is 801. The parser succeeds and leaves `at` 800 bytes into the buffer. Today the handle is non-null, but `at` differs from the end, so the handle is not pushed and `isWhole` becomes false. In the new code `decodeWhole` sees the same mismatch, resets the handle and returns null, which leads to the same branch. An empty file takes the DER path with a single part of 0 bytes. The parser yields null there, and null stays null.

`nextPart` builds its `PemPart` and then calls `OPENSSL_free` three times. The code already has `OpensslFree`, which wraps a release function into a deleter for `std::unique_ptr`, and `BioHandle` uses it. `OPENSSL_free` is a macro and cannot be a template argument, so I put it behind a one-line function and build an alias on that. The buffers are then released on every way out, including the unlikely one where copying the bytes throws. The copies into `PemPart` are made before the owners are destroyed, so nothing dangles.

The folder names appear once in `kFolders` and again as literals in `read()`. A typo in one of them would compile without complaint, and the code would then watch one folder and read another. I give each name a constant and build `kFolders` from the three, in the same order and with the same element type, `const char*`. The loop that takes the stamps probably iterates over that array, so it should not need any change.

In `read()`, the calls for anchors and intermediates differ only in the folder and in the member they fill. A local lambda, `certificatesIn`, carries the handle type, the PEM name, the parser and the log callback, which leaves two short assignments. I considered a traits template that maps each handle type to its PEM name and parser, but with two kinds and a single reader it would add more machinery than it saves.

The last repetition is the pair of steps that logs a problem and stores it in `unusableList`. It stands in the branch for a distrusted outer folder and again in the callback for the lists. `TrustFiles` describes that member as the reason why a revocation list does not count, so both places express one rule. I name it `spoilLists` and use it in both. The certificate folders keep the plain `log` callback, because a bad certificate must not spoil the lists. When several lists are bad, the last problem still overwrites the earlier ones, as it does now.

Order matters in `read()`. `_files = {}` still runs before anything can call `spoilLists`, so a stored reason is not wiped afterwards. Anchors are still read first, then intermediates, then lists, which keeps the log lines in their sequence. The lambda refers to `log` and `this`, and both outlive each call because `decodeAll` finishes before `read()` returns.

No caller has to change, since the public class keeps its shape. The existing tests in `trust_folder_test.cpp` should hold as they stand. The cases I most want pinned down there are a PEM file that breaks off after a good certificate, a PEM file with only a foreign part, a DER file with a trailing byte, and a distrusted outer folder that sets `unusableList`. Whether each of them is covered already still has to be checked.

@@ -19,7 +19,15 @@
 using platform::Bytes;
 using BioHandle = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
 
-constexpr std::array kFolders = {"anchors", "intermediates", "revoked"};
+// OPENSSL_free() is a macro, which no template takes.
+void freeMemory(void* memory) { OPENSSL_free(memory); }
+template <typename Content>
+using OpensslMemory = std::unique_ptr<Content, OpensslFree<freeMemory>>;
+
+constexpr const char* kAnchors = "anchors";
+constexpr const char* kIntermediates = "intermediates";
+constexpr const char* kRevoked = "revoked";
+constexpr std::array kFolders = {kAnchors, kIntermediates, kRevoked};
 
 struct PemPart {
     std::string name;
@@ -33,26 +41,36 @@
     unsigned char* data = nullptr;
     long size = 0;
     if (PEM_read_bio(text, &name, &header, &data, &size) != 1) return std::nullopt;
-    PemPart part{name, Bytes(data, data + size)};
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    return part;
+    const OpensslMemory<char> nameOwner(name);
+    const OpensslMemory<char> headerOwner(header);
+    const OpensslMemory<unsigned char> dataOwner(data);
+    return PemPart{name, Bytes(data, data + size)};
 }
 
 bool isAtEnd() { return ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE; }
 
-// The parts of a file, in DER, that are called so in PEM; none for a file that is broken.
-std::optional<std::vector<Bytes>> partsOf(const Bytes& content, std::string_view kind) {
+// The parts of a file, in DER, that are called so in PEM; empty also for a file that is broken,
+// whatever was read of it before.
+std::vector<Bytes> partsOf(const Bytes& content, std::string_view kind) {
     constexpr std::string_view kBegin = "-----BEGIN ";
     if (std::search(content.begin(), content.end(), kBegin.begin(), kBegin.end()) == content.end())
-        return std::vector<Bytes>{content};
+        return {content};
     const BioHandle text(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!text) return {};
     std::vector<Bytes> parts;
-    while (auto part = text ? nextPart(text.get()) : std::nullopt)
+    while (auto part = nextPart(text.get()))
         if (part->name == kind) parts.push_back(std::move(part->der));
-    if (!text || !isAtEnd()) return std::nullopt;
+    if (!isAtEnd()) return {};
     return parts;
+}
+
+// What the DER holds, parsed; null when it is broken, or when something follows in it.
+template <typename Handle, typename Decode>
+Handle decodeWhole(const Bytes& der, Decode decode) {
+    const unsigned char* at = der.data();
+    Handle handle(decode(nullptr, &at, static_cast<long>(der.size())));
+    if (at != der.data() + der.size()) handle.reset();
+    return handle;
 }
 
 // What is in the files, parsed; `tell` is told why one is not, by path.
@@ -63,11 +81,9 @@
     std::vector<Handle> found;
     for (const auto& [path, content] : files.contents) {
         const auto parts = partsOf(content, kind);
-        bool isWhole = parts && !parts->empty();
-        for (const Bytes& der : parts.value_or(std::vector<Bytes>{})) {
-            const unsigned char* at = der.data();
-            Handle handle(decode(nullptr, &at, static_cast<long>(der.size())));
-            if (handle && at == der.data() + der.size())
+        bool isWhole = !parts.empty();
+        for (const Bytes& der : parts) {
+            if (auto handle = decodeWhole<Handle>(der, decode))
                 found.push_back(std::move(handle));
             else
                 isWhole = false;
@@ -99,24 +115,27 @@
 
 void TrustFolder::read() {
     const auto log = [](const std::string& problem) { kLog.error("{}", problem); };
+    // For what may keep a list from counting: that list may be the one that matters.
+    const auto spoilLists = [this, &log](const std::string& problem) {
+        log(problem);
+        _files.unusableList = problem;
+    };
     _files = {};
     // The folder around them holds no files of its own, but who may write it can put others there.
     if (const auto problem = distrustOfFolder(_path, _owner)) {
-        log(*problem);
-        _files.unusableList = *problem;
+        spoilLists(*problem);
         return;
     }
     const auto filesIn = [this](const char* folder) {
         return readOwnedFiles(_path + "/" + folder, _owner);
     };
-    _files.anchors = decodeAll<X509Handle>(filesIn("anchors"), PEM_STRING_X509, d2i_X509, log);
-    _files.intermediates =
-        decodeAll<X509Handle>(filesIn("intermediates"), PEM_STRING_X509, d2i_X509, log);
-    _files.lists = decodeAll<RevocationList>(filesIn("revoked"), PEM_STRING_X509_CRL, d2i_X509_CRL,
-                                             [this, &log](const std::string& problem) {
-                                                 log(problem);
-                                                 _files.unusableList = problem;
-                                             });
+    const auto certificatesIn = [&filesIn, &log](const char* folder) {
+        return decodeAll<X509Handle>(filesIn(folder), PEM_STRING_X509, d2i_X509, log);
+    };
+    _files.anchors = certificatesIn(kAnchors);
+    _files.intermediates = certificatesIn(kIntermediates);
+    _files.lists = decodeAll<RevocationList>(filesIn(kRevoked), PEM_STRING_X509_CRL, d2i_X509_CRL,
+                                             spoilLists);
 }
 
 }  // namespace vlm::service
